The budget print dialog's tests check "全件" when it succeeds, but neither the breakdown nor the detail is previewed successfully on its own. A dialog that previewed the wrong document, or too many pages, for a single choice could go unnoticed. Cover both single choices on screen. Also cover a detail that fails after the breakdown has run in a whole-budget preview, and a detail that fails when printed alone. Check that a failed breakdown print leaves no loaded report behind. The opening comment says a failure is shown twice, while the tests expect one message, so correct it.

The successful preview here runs with "全件" ticked. It expects the loads LA4JU1.v30 and LA4JM1.v30 and five pages, and its message explains the five as one breakdown page and four detail pages. The detail is chosen alone only in AFailingDetailIsShownOnceByItsDriver, where the run ends in an error and no preview survives. So no check says what a user gets from a single document that works, although that is an ordinary way to use the dialog.

The page count of the "全件" case is also weaker than it looks. Five is a sum, so a breakdown of two pages and a detail of three would satisfy it as well. Only the message claims the split into one and four. Previewing each document alone turns that claim into two checks, one page for LA4JU1.v30 and four for LA4JM1.v30, on the same estimate that SetUp builds for each test.

To choose a document, the failing detail test unticks Check1(0) and ticks Check1(2) directly. Four tests now need that pair of calls, so I move it into a small fixture method, Choose, which takes the index of the option. It makes the same two calls in the same order, so the existing failing test behaves as before. Index 2 is the detail, because that test loads only LA4JM1.v30. Index 1 is then most probably the breakdown, since Check1(0) is "全件" and the budget has these two documents. The recorded load confirms it when the test runs.

With Choose(1) and a click on Command1(0), the new test expects no question, the single load LA4JU1.v30, a live WR_Preview whose Invoke(9, 1) gives 1, and no report left in WRReports. With Choose(2) the same steps expect LA4JM1.v30 and 4. Before this, a dialog that also ran the detail when only the breakdown was ticked would pass: the "全件" case would still see its two loads and five pages. The new breakdown test would see two recorded loads instead of one and fail.

The second gap is a failure in the middle of a whole-budget run. The detail fails today only when it is the sole document, and the breakdown fails only as the first of two. Neither shows that a detail failing after a good breakdown still gives one message. I add that case on screen with "全件" left at its default and Te_17 deleted from LA4JM1.v30. The expected values are kObjectMissing once, both templates loaded in order, and no report left. The fault should not touch the breakdown, because it is tied to the detail's template name.

In that mixed case I deliberately say nothing about WR_Preview. When the detail runs alone, the preview is gone after the failure. When a breakdown page has already been sent, the preview is probably deleted too, but the existing checks do not settle it. I would rather leave that out than assert a guess. The message and the order of the loads follow the pattern of both existing failure tests, and the empty report collection follows that of the failing detail test.

The third gap is on the printer side. The failed breakdown goes to Command1(1) with a PDF chooser and must leave no file, but the failed detail is checked only on screen. I add the printed counterpart with Choose(2) and its own file name, print03-detail-failed.pdf. It removes any leftover file first, as the breakdown test does, because a file from an earlier run would otherwise make the exists check fail for the wrong reason. It expects one message, one load of LA4JM1.v30 and no PDF.

The failed breakdown print also never looks at WRReports, although the failing detail test expects a count of 0 there. A report still held after an error is the kind of leak a failure path can cause, so I add the same count to the breakdown print. The drivers probably share their cleanup between screen and printer, so 0 is the right expectation there too.

The opening comment needs correcting as well. It says a failing module is shown once by its driver and once by the dialog, which would mean two messages. The tests compare prompter.texts() with a list holding kObjectMissing once, and a second message would fail them. I reword the comment to one message from the driver, and mention the single choices that are now covered.

One alternative is a value-parameterized test over option, template and page count. With only two successful single choices, that costs more scaffolding than it saves, and the two named tests say directly what broke. The screen tests keep the OB_NEEDS_PREVIEW_HANDLES guard, so they skip under the same condition as the existing previews, while the printed case runs without it, like the breakdown print. Nothing in the dialog or the report modules has to change.

@@ -1,7 +1,8 @@
 // The execution budget modules behind the budget print dialog, as a user
 // reaches them: "全件" on screen previews the breakdown and then the detail
-// numbered on from their templates by era, and a failing module is shown
-// once by its driver and once by the dialog, with nothing after it.
+// numbered on from their templates by era, each of the two chosen alone
+// previews its own pages, and a failing module is shown once, by its driver,
+// with nothing after it.
 #include "PMLA4J1.h"
 #include "PULA4J1.h"
 #include "PrintRoadSupport.h"
@@ -40,6 +41,12 @@
         };
         dialog = std::make_unique<Print03>();
         dialog->Show();
+    }
+    // Ticks the document `option` (1 the breakdown, 2 the detail) in place of "全件".
+    void Choose(int option)
+    {
+        dialog->Check1(0).setChecked(false);
+        dialog->Check1(option).setChecked(true);
     }
     void TearDown() override
     {
@@ -82,18 +89,52 @@
     EXPECT_EQ(Print_Run::VE3ZOZO1().WRReports()->Count(), 0) << "every loaded report is deleted";
 }
 
+TEST_F(Print03Road, TheBreakdownAlonePreviewsItsOnePage)
+{
+    OB_NEEDS_PREVIEW_HANDLES();
+    Choose(1);
+    dialog->Command1(0).click();
+    EXPECT_TRUE(prompter.asked.empty()) << prompter.texts().join(u'|').toStdString();
+    EXPECT_EQ(recording.loads, QStringList{QStringLiteral("LA4JU1.v30")}) << "no detail call";
+    ASSERT_TRUE(Print_Run::WR_Preview);
+    EXPECT_EQ(Print_Run::WR_Preview->Invoke(9, 1).integer, 1);
+    EXPECT_EQ(Print_Run::VE3ZOZO1().WRReports()->Count(), 0);
+}
+
+TEST_F(Print03Road, TheDetailAlonePreviewsItsFourPages)
+{
+    OB_NEEDS_PREVIEW_HANDLES();
+    Choose(2);
+    dialog->Command1(0).click();
+    EXPECT_TRUE(prompter.asked.empty()) << prompter.texts().join(u'|').toStdString();
+    EXPECT_EQ(recording.loads, QStringList{QStringLiteral("LA4JM1.v30")}) << "no breakdown call";
+    ASSERT_TRUE(Print_Run::WR_Preview);
+    EXPECT_EQ(Print_Run::WR_Preview->Invoke(9, 1).integer, 4);
+    EXPECT_EQ(Print_Run::VE3ZOZO1().WRReports()->Count(), 0);
+}
+
 TEST_F(Print03Road, AFailingDetailIsShownOnceByItsDriver)
 {
     OB_NEEDS_PREVIEW_HANDLES();
     Changing_Control failing(recording, Without(recording, QStringLiteral("LA4JM1.v30"), QStringLiteral("Te_17")));
     Set_Report_Control(&failing);
-    dialog->Check1(0).setChecked(false);
-    dialog->Check1(2).setChecked(true);
+    Choose(2);
     dialog->Command1(0).click();
     EXPECT_EQ(prompter.texts(), (QStringList{kObjectMissing}));
     EXPECT_EQ(recording.loads, QStringList{QStringLiteral("LA4JM1.v30")});
     EXPECT_FALSE(Print_Run::WR_Preview);
     EXPECT_EQ(Print_Run::VE3ZOZO1().WRPreviews()->Count(), 0) << "the preview is deleted";
+    EXPECT_EQ(Print_Run::VE3ZOZO1().WRReports()->Count(), 0);
+}
+
+TEST_F(Print03Road, ADetailFailingAfterTheBreakdownIsShownOnce)
+{
+    OB_NEEDS_PREVIEW_HANDLES();
+    Changing_Control failing(recording, Without(recording, QStringLiteral("LA4JM1.v30"), QStringLiteral("Te_17")));
+    Set_Report_Control(&failing);
+    dialog->Command1(0).click();
+    EXPECT_EQ(prompter.texts(), (QStringList{kObjectMissing}));
+    EXPECT_EQ(recording.loads, (QStringList{"LA4JU1.v30", "LA4JM1.v30"}));
     EXPECT_EQ(Print_Run::VE3ZOZO1().WRReports()->Count(), 0);
 }
 
@@ -108,4 +149,19 @@
     EXPECT_EQ(prompter.texts(), (QStringList{kObjectMissing}));
     EXPECT_EQ(recording.loads, QStringList{QStringLiteral("LA4JU1.v30")}) << "no detail call";
     EXPECT_FALSE(QFile::exists(pdf)) << "nothing printed";
+    EXPECT_EQ(Print_Run::VE3ZOZO1().WRReports()->Count(), 0);
 }
+
+TEST_F(Print03Road, AFailingDetailAlonePrintsNothing)
+{
+    Changing_Control failing(recording, Without(recording, QStringLiteral("LA4JM1.v30"), QStringLiteral("Te_17")));
+    Set_Report_Control(&failing);
+    const QString pdf = QDir::current().absoluteFilePath(QStringLiteral("print03-detail-failed.pdf"));
+    QFile::remove(pdf);
+    ob::spooler::SetPdfFileChooser([pdf](const QString&) { return pdf; });
+    Choose(2);
+    dialog->Command1(1).click();
+    EXPECT_EQ(prompter.texts(), (QStringList{kObjectMissing}));
+    EXPECT_EQ(recording.loads, QStringList{QStringLiteral("LA4JM1.v30")});
+    EXPECT_FALSE(QFile::exists(pdf)) << "nothing printed";
+}
